GuiIconText is meant to return an icon's code followed by the caller's text, but some arguments come back damaged. If the text is itself an earlier GuiIconText result, the label is lost and the buffer fills with repeats of the new code. If the id does not fit in three characters, the closing "#" is overwritten by the text. If a long text has to be shortened, the cut can fall inside a UTF-8 character. In these cases the result should be the complete code followed by the undamaged text, shortened only at a character boundary. Ordinary labels must come back unchanged.

With a text, GuiIconText clears gui.iconText, prints the code at its start and then copies the caller's text byte by byte from index 5. That rests on three assumptions: that text does not point into gui.iconText, that a code is always five characters long, and that any byte is a good place to stop. None of them is checked, and each can fail for an argument the signature permits.

The first failure is the worst. The function returns gui.iconText, so GuiIconText(16, GuiIconText(31, "Save")) passes the buffer back in as text. On entry it holds "#031#Save", and memset erases that before anything is read. After "#016#" is printed, the loop copies index 0 to index 5, index 1 to index 6 and so on, always reading what it has just written. It meets no zero byte and runs to index 1022, leaving 1023 bytes of repeated "#016#". The result I want is "#016##031#Save".

The second failure comes from the fixed 5. The format "#%03i#" sets a minimum width, not a maximum, so id 1000 prints the six characters "#1000#". The text then starts on top of the closing '#': with "Open" the present result is "#1000Open", where it should be "#1000#Open". Id -100 has the same problem, while -1 prints "#-01#" and happens to fit. The public header promises the code followed by the text. The code that reads icon codes in text probably accepts at most three digits, so a longer code may still not draw an icon, but this function should at least return what it promises.

The third failure is the cut. With a five-character code there is room for 1018 bytes of text, and the loop stops there whatever the byte is. A text of 1017 letters 'a' followed by the two-byte character 0xC3 0xA9 ends in a lone 0xC3. Dropping the partial character leaves the 1017 letters, which is the better result.

For the overlap I considered building the result in a second 1024-byte buffer, or comparing text with gui.iconText and treating a match specially. The comparison would miss a pointer into the middle of the buffer, such as the previous label without its code, and the extra buffer means copying everything twice. Moving the text to its final place with memmove before anything else is written handles both kinds of pointer. The code therefore has to be formatted somewhere else first, because its length decides where the text goes. That place must be a local array and not gui.iconCode, since text may just as well be the result of an earlier call without text, which works today and has to keep working.

The length of the code comes from snprintf. The longest one belongs to INT_MIN, "#-2147483648#", which is 13 characters, so an array the size of gui.iconCode is enough. The call without text can use the same formatting, and the format string then stands in one place. To find the cut, I measure how much of the text fits and, if the first byte left out is a UTF-8 continuation byte, step back to the start of that character. I limit this to three bytes, because a character has at most four. For malformed input with a longer run of continuation bytes I keep the full room, so such a text is not eaten away backwards.

For a text that fits and does not overlap the buffer, with an id that prints as three characters, the result stays the same. A long ASCII text is still cut after 1018 bytes. The present memset also leaves zeros after the string, and I keep that by clearing everything behind the moved text, which supplies the terminator as well.

Tests should pin the nested call, a nested call given a pointer past the previous code, and a code-only result passed as text. They should also cover ids 999, 1000 and -100 with a short text, and an empty text with id 1000, which must give "#1000#". For the limit, I would check 1018 ASCII bytes, 1019 ASCII bytes, and two-, three- and four-byte characters lying across the boundary.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,9 +57,32 @@
 constexpr char kIconSignature[4] = {'r', 'G', 'I', ' '};
 constexpr int kIconHeaderSize = 12;
 
+// Room for every icon code: the longest, "#-2147483648#", has 13 characters.
+constexpr std::size_t kIconCodeSize = sizeof GuiContext::iconCode;
+
+// Writes the code of an icon and returns its length: five characters, or more
+// for an id that does not fit into three.
+std::size_t WriteIconCode(char (&code)[kIconCodeSize], int iconId)
+{
+    return static_cast<std::size_t>(std::snprintf(code, sizeof code, "#%03i#", iconId));
+}
+
 std::int16_t ReadInt16(const unsigned char *p)
 {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// How many bytes of `text` to keep in `room` bytes: all of them, or as many as
+// fit without cutting a UTF-8 character in two.
+std::size_t FittingLength(const char *text, std::size_t room)
+{
+    const auto continues = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
+    std::size_t length = 0;
+    while (length < room && text[length] != '\0') length++;
+    // The first byte left out may belong to a character begun up to three bytes before.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && continues(start)) start--;
+    return continues(start) ? length : start;           // malformed: no character starts there
 }
 
 }  // namespace
@@ -71,16 +95,18 @@
 GUIAPI const char *GuiIconText(int iconId, const char *text)
 {
     if (text == nullptr) {
-        std::snprintf(gui.iconCode, sizeof gui.iconCode, "#%03i#", iconId);
+        WriteIconCode(gui.iconCode, iconId);
         return gui.iconCode;
     }
-    std::memset(gui.iconText, 0, sizeof gui.iconText);
-    std::snprintf(gui.iconText, sizeof gui.iconText, "#%03i#", iconId);
-    // The text goes after the five characters of a code, always leaving a terminator.
-    for (int i = 5; i < static_cast<int>(sizeof gui.iconText) - 1; i++) {
-        gui.iconText[i] = text[i - 5];
-        if (text[i - 5] == '\0') break;
-    }
+    char code[kIconCodeSize];
+    const std::size_t codeLength = WriteIconCode(code, iconId);
+    const std::size_t textLength = FittingLength(text, sizeof gui.iconText - 1 - codeLength);
+    // `text` may point into either buffer of this function: it is moved to its
+    // place before anything is overwritten. The zeros after it terminate it.
+    const std::size_t end = codeLength + textLength;
+    std::memmove(gui.iconText + codeLength, text, textLength);
+    std::memcpy(gui.iconText, code, codeLength);
+    std::memset(gui.iconText + end, 0, sizeof gui.iconText - end);
     return gui.iconText;
 }
 
